Make the words on the splash picture easier to read. The product name and the tagline are plain white, and their boxes reach over the pale discs, where white lettering fades into the picture. Their point sizes are also fixed, so a wider substitute font or a larger font resolution can cut them off at the edge of their box.

The lettering should stand out from whatever lies behind it, and it should take a smaller size when it would not fit. The tagline and the version line should keep one common size. The wording, the places of the texts and the picture's dimensions should stay as they are.

The splash picture is painted once by `titlePicture`, in this order: background, discs, then three texts with a plain white pen. The colour behind the texts is not uniform. The second disc is centred at (215, 135) with radius 45, so it covers x from 170 to 260 and starts at y 90. The tagline's box starts at (18, 82) and is 220 by 20, so its right end lies over the top of that disc. The name's box, 240 wide from x 16, also passes x 208, where the larger disc begins. The discs' gradient is near white at the centre and a pale blue halfway out, and a white pen has little contrast against such colours.

The second weakness is the size of the text. The name is set at 30 points and the other two lines at 10 points, but the boxes are in pixels. A point size becomes pixels through the image's logical resolution, which normally follows the screen's font resolution. The comment beside the title font already says that Qt substitutes another family when DejaVu Sans is missing, and that family can be wider. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, so text that is too wide loses its last letters.

For contrast I draw each text eight times in a dark colour, shifted by one pixel in every direction, and then once in white at its proper place. The white pass uses the same rectangle, flags and font as the dark passes, so the edge lines up with the letters exactly. I considered a `QPainterPath` with a stroked outline, but that turns the 10-point lines into filled shapes and gives up the font engine's glyph rendering, which matters most at small sizes. Moving the discs or the texts would change the layout just to avoid a contrast problem.

The edge takes the colour that the background has at its top and that fills the discs' holes, `QColor(20, 24, 60)`. That value is written twice today and would now be needed a third time, so I give it one name, `dark`, and use it in all three places. On the blue background the edge is discreet, because the two colours are close. Over a disc it is a clear line round each letter.

For the size I add `fittedFont`, which measures the text with `QFontMetrics` and takes one point off until both the advance width and the line height fit the box. It measures against the image itself, because metrics for another device could use a different resolution from the one the painter uses. Setting a pixel size would be the obvious shortcut, and it would remove the dependence on resolution. It would do nothing for a substituted family that is wider at the same pixel size, whereas measuring handles both causes.

The loop stops at 1 point, since zero is not a valid point size. I do not choose a higher floor such as 6 points, because points say little about legibility here. At a high font resolution a small point size still covers a reasonable number of pixels, and a higher floor could bring the clipping back.

The tagline and the version line share one font today, and I want that to remain so. If each were fitted separately, the long tagline could shrink while the short version line kept 10 points, and the two would look mismatched. Both boxes are 220 by 20 and the version text is clearly shorter, so I fit the font to the tagline and use the result for both.

Take the name at 96 dots per inch with DejaVu Sans present. Thirty points are 40 pixels, and I estimate the bold name at roughly 204 pixels wide and 47 high. That fits 240 by 50, so `fittedFont` returns the font at 30 points and only the dark edge is new. At 120 dots per inch the same 30 points are 50 pixels, and the name is roughly 255 wide. The present code cuts off the end of the last letter. The new code steps down to about 25 points, where both width and height fit, and the whole name appears.

The edge needs no allowance in the fitting. Each dark pass translates the whole rectangle, so its clip moves with it and the one-pixel overhang is not cut off. The name's box starts at x 16 and the lower boxes at x 18, so the overhang stays well inside the image on the left.

A test should check that the image still measures 350 by 194 and that dark pixels lie next to white ones where the tagline crosses the disc. It should avoid comparing whole images, because glyph shapes depend on the installed fonts. A run with a raised font resolution would cover the fitting, by checking that no white lettering reaches the right edge of the name's box. Pixel comparisons against a stored picture would notice the new edge, so any such check elsewhere still has to be looked for.

@@ -5,10 +5,29 @@
 #include "ui/Controls.h"
 #include "ui/Platform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace tessaroo {
+
+namespace {
+
+// The font, made a point smaller at a time until the text fits the room on the device. The
+// room is in pixels and the font in points, so what fits depends on the device's resolution
+// as well as on the family that Qt finds.
+QFont fittedFont(QFont font, const QString& text, QSize room, QPaintDevice* device)
+{
+    while (font.pointSize() > 1) {
+        const QFontMetrics metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 // The window is frameless and stays above the other windows.
 SplashWindow::SplashWindow(Platform& platform, QWidget* parent)
@@ -64,12 +83,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, 194);
-    bg.setColorAt(0, QColor(20, 24, 60));
+    // The background's top colour, also that of the discs' holes and of the edge round the words.
+    const QColor dark(20, 24, 60);
+    bg.setColorAt(0, dark);
     bg.setColorAt(1, QColor(70, 90, 160));
     p.fillRect(img.rect(), bg);
     // Each disc is a radial gradient ringed with a thin dark pen, with a hole of 18% of its radius
     // filled in the background's top colour.
-    auto disc = [&p](QPointF c, double r) {
+    auto disc = [&p, &dark](QPointF c, double r) {
         QRadialGradient g(c, r);
         g.setColorAt(0.0, QColor(250, 250, 255));
         g.setColorAt(0.5, QColor(170, 200, 235));
@@ -78,24 +99,38 @@
         p.setPen(QPen(QColor(60, 60, 90), 1));
         p.setBrush(g);
         p.drawEllipse(c, r, r);
-        p.setBrush(QColor(20, 24, 60));
+        p.setBrush(dark);
         p.drawEllipse(c, r * 0.18, r * 0.18);
     };
     // The smaller disc is drawn second, so it overlaps the larger one. The larger disc, at centre
     // 270 with radius 62, spans x 208–332.
     disc(QPointF(270, 110), 62);
     disc(QPointF(215, 135), 45);
-    p.setPen(Qt::white);
-    // If the system lacks DejaVu Sans, Qt substitutes another family.
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(16, 30, 240, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tessaroo"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 10);
-    p.setFont(sub);
-    p.drawText(QRect(18, 82, 220, 20), Qt::AlignLeft,
-               QStringLiteral("CD labels and CD case inserts"));
-    p.drawText(QRect(18, 160, 220, 20), Qt::AlignLeft, QStringLiteral("Version 4.0 B"));
+    // White words with a dark edge one pixel wide, which keeps them legible over the pale discs.
+    auto words = [&p, &dark](const QRect& rect, int flags, const QString& text) {
+        p.setPen(dark);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    p.drawText(rect.translated(dx, dy), flags, text);
+            }
+        }
+        p.setPen(Qt::white);
+        p.drawText(rect, flags, text);
+    };
+    // If the system lacks DejaVu Sans, Qt substitutes another family, which may be wider.
+    const QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    const QString name = QStringLiteral("Tessaroo");
+    const QRect nameRect(16, 30, 240, 50);
+    p.setFont(fittedFont(title, name, nameRect.size(), &img));
+    words(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The version is shorter than the tagline and has the same room, so one font serves both.
+    const QFont sub(QStringLiteral("DejaVu Sans"), 10);
+    const QString tagline = QStringLiteral("CD labels and CD case inserts");
+    const QRect taglineRect(18, 82, 220, 20);
+    p.setFont(fittedFont(sub, tagline, taglineRect.size(), &img));
+    words(taglineRect, Qt::AlignLeft, tagline);
+    words(QRect(18, 160, 220, 20), Qt::AlignLeft, QStringLiteral("Version 4.0 B"));
     return img;
 }
 
